The startup placement tests leave part of the documented behaviour unchecked. A written placement is read back only with the maximised show code and only from a fresh environment. Reading from an environment is not tried with a geometry alone, a show code alone, or a malformed geometry. The table has gaps around zero heights, negative widths, vertical limits and show codes with trailing text, and no accepted text has the longest permitted length. Please cover these cases, so that a started program cannot silently lose or misread its placement. Existing checks must stay.

The weakest point is the round trip. The loop in `WrittenPlacementsReadBack` creates a new `QProcessEnvironment` for each rectangle, writes with `ShowMaximized` and then asserts `maximised()`. Show code 1, which is the normal showing, never goes through `write` there. A `write` that always stored 3 would satisfy every assertion in that loop, and the started program's window would then come up maximised whatever the starter asked for.

The fresh environment hides a second case. A program that was itself started with a placement may pass its own environment on, and that environment can still hold the old variables. `write` takes the environment by reference, and its contract is to supply the variables for a program started with the given placement. A second `write` should therefore win over the first. I expect the implementation to insert both variables unconditionally, which gives exactly this, but no assertion in the loop would notice if the show code were left out whenever it is 1.

I can cover both cases with one change to the loop. The environment moves outside it, and an inner loop writes each rectangle first with 1 and then with `ShowMaximized`. The first write goes into an empty environment, and the later ones go over an earlier placement. With the present lines, `QRect(-8, -8, 1296, 1040)` is written once with code 3 and read back as maximised. With the new lines, the same rectangle is first written with code 1 over the previous rectangle's code 3, and it must read back with `showCode` 1 and `maximised()` false. It is then written with 3 and must read back as maximised.

I considered a separate test for overwriting, but it would repeat the same write, read and compare steps. Sharing the environment does mean that a failure in a later iteration can depend on an earlier write. That dependence is what I want to exercise, and a comment explains it. The failure message still prints the geometry variable, so a bad text can be recognised.

On the reading side, the only direct use of `read` without a preceding `write` is the empty environment at the end of that test. The header promises more: a missing show code means 1, and there is no placement without a geometry of four whole numbers. I want one test that sets the variables by hand through `GeometryVariable` and `ShowVariable`. It also ties `read` to those two names, whereas a round trip alone would pass if `write` and `read` agreed on some other pair.

That test goes through the states in order. A show code of 3 alone gives no placement. Adding the three-number geometry `100,80,900` still gives none. Replacing it with `100,80,900,600` gives that rectangle with code 3, and removing the show variable leaves the same rectangle with code 1. I use only codes 1 and 3, because the header says nothing specific about other numeric codes and I do not want to pin a guess.

The length limit needs a check from the accepting side. The table already rejects a long text padded with zeros, but a rejection alone does not show where the limit lies. The header says that a text longer than `MaxGeometryChars`, which is 64, is no placement, so 64 characters must still be read. I pad `1,0,1,1` on the left with zeros to 64 characters and expect `QRect(1, 0, 1, 1)`. The same text padded to 65 characters must give none. Building both from the constant avoids counting zeros in a literal, and zeros are a better padding than spaces because the result cannot depend on whether trimming comes before the length check.

The remaining gaps are single rows in the table. A width of 0 and a height of -5 are rejected today, but a height of 0 and a negative width have no row beside them. If a check tested the width for zero and the height only for negative values, those two rows would still pass. The show code `x` has a similar limit: it does not distinguish a reader that refuses malformed text from one that takes leading digits. `3x` does, since the second kind would return 3 where the contract says 1.

The coordinate rows lean towards the horizontal axis. `32768,0,1,1`, `32767,0,2,1` and `-32768,0,65537,1` have no vertical counterparts next to them, although `0,1,10,32768` does already push the bottom edge out. I add the same three with the axes swapped. For example, `0,32767,1,2` starts on the last permitted row and has its bottom edge at 32768, one past `MaxCoordinate`, so it must give none. `0,32768,1,1` starts one past the limit, and `0,-32768,1,65537` is also taller than `MaxSize`.

All of these expectations come from the header's stated contract, so I expect them to hold without any change to the placement code itself. The existing rows stay as they are, and the rectangles in the round trip are the same three. The former `maximised()` assertion becomes a comparison with the show code that was written, so it still requires true for `ShowMaximized` and now also requires false for 1.

@@ -5,6 +5,7 @@
 #include <optional>
 
 using startupplacement::MaxCoordinate;
+using startupplacement::MaxGeometryChars;
 using startupplacement::MaxSize;
 using startupplacement::MinCoordinate;
 
@@ -26,6 +27,7 @@
         {" -8 , -8 , 900 , 600 ", " 3 ", QRect(-8, -8, 900, 600), 3},
         {"100,80,900,600", "", QRect(100, 80, 900, 600), 1},
         {"100,80,900,600", "x", QRect(100, 80, 900, 600), 1},
+        {"100,80,900,600", "3x", QRect(100, 80, 900, 600), 1},
         // Not four whole numbers, no size, or a text too long.
         {"", "1", std::nullopt, 0},
         {"1,2,3", "1", std::nullopt, 0},
@@ -33,7 +35,9 @@
         {"a,2,3,4", "1", std::nullopt, 0},
         {"1.5,2,3,4", "1", std::nullopt, 0},
         {"-8,-8,0,600", "1", std::nullopt, 0},
+        {"-8,-8,900,0", "1", std::nullopt, 0},
         {"0,0,10,-5", "1", std::nullopt, 0},
+        {"0,0,-10,5", "1", std::nullopt, 0},
         {"0000000000000000000000000000000000000000000000000000000000001,0,1,1", "1", std::nullopt,
          0},
         // Sums that overflow an int.
@@ -56,10 +60,13 @@
         {"-32769,0,10,10", "1", std::nullopt, 0},
         {"0,-32769,10,10", "1", std::nullopt, 0},
         {"32768,0,1,1", "1", std::nullopt, 0},
+        {"0,32768,1,1", "1", std::nullopt, 0},
         {"1,0,32768,10", "1", std::nullopt, 0},
         {"0,1,10,32768", "1", std::nullopt, 0},
         {"32767,0,2,1", "1", std::nullopt, 0},
+        {"0,32767,1,2", "1", std::nullopt, 0},
         {"-32768,0,65537,1", "1", std::nullopt, 0},
+        {"0,-32768,1,65537", "1", std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.geometry);
@@ -76,19 +83,63 @@
     }
 }
 
+// The longest text that is a placement, and the same one character longer:
+// leading zeros pad both, so only the length tells them apart.
+TEST(StartupPlacement, ReadsAGeometryTextUpToTheLongest)
+{
+    const QString text = QStringLiteral("1,0,1,1");
+    const QString show = QStringLiteral("1");
+    const QLatin1Char zero('0');
+    const auto placement =
+        startupplacement::parse(text.rightJustified(MaxGeometryChars, zero), show);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->geometry, QRect(1, 0, 1, 1));
+    EXPECT_FALSE(startupplacement::parse(text.rightJustified(MaxGeometryChars + 1, zero), show));
+}
+
+// The variables as the started program finds them: no placement without a
+// well-formed geometry, the normal showing without a show code.
+TEST(StartupPlacement, ReadsTheVariablesOfTheEnvironment)
+{
+    const QString geometry = QLatin1String(startupplacement::GeometryVariable);
+    const QString show = QLatin1String(startupplacement::ShowVariable);
+    QProcessEnvironment env;
+    env.insert(show, QStringLiteral("3"));
+    EXPECT_FALSE(startupplacement::read(env));
+    env.insert(geometry, QStringLiteral("100,80,900"));
+    EXPECT_FALSE(startupplacement::read(env));
+
+    env.insert(geometry, QStringLiteral("100,80,900,600"));
+    const auto maximised = startupplacement::read(env);
+    ASSERT_TRUE(maximised);
+    EXPECT_EQ(maximised->geometry, QRect(100, 80, 900, 600));
+    EXPECT_EQ(maximised->showCode, 3);
+
+    env.remove(show);
+    const auto normal = startupplacement::read(env);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->geometry, QRect(100, 80, 900, 600));
+    EXPECT_EQ(normal->showCode, 1);
+}
+
 // What a starter writes is what the started program reads, up to the
-// coordinates' ends.
+// coordinates' ends, and also over an earlier placement.
 TEST(StartupPlacement, WrittenPlacementsReadBack)
 {
+    // One environment for all writes: a starter may hand on its own, which
+    // can still hold the placement it was started with.
+    QProcessEnvironment env;
     for (const QRect &rect : {QRect(160, 120, 900, 640), QRect(-8, -8, 1296, 1040),
                               QRect(MinCoordinate, MinCoordinate, MaxSize, MaxSize)}) {
-        QProcessEnvironment env;
-        startupplacement::write(env, rect, startupplacement::ShowMaximized);
-        const auto placement = startupplacement::read(env);
-        ASSERT_TRUE(placement)
-            << env.value(QLatin1String(startupplacement::GeometryVariable)).toStdString();
-        EXPECT_EQ(placement->geometry, rect);
-        EXPECT_TRUE(placement->maximised());
+        for (const int showCode : {1, startupplacement::ShowMaximized}) {
+            startupplacement::write(env, rect, showCode);
+            const auto placement = startupplacement::read(env);
+            ASSERT_TRUE(placement)
+                << env.value(QLatin1String(startupplacement::GeometryVariable)).toStdString();
+            EXPECT_EQ(placement->geometry, rect);
+            EXPECT_EQ(placement->showCode, showCode);
+            EXPECT_EQ(placement->maximised(), showCode == startupplacement::ShowMaximized);
+        }
     }
     EXPECT_FALSE(startupplacement::read(QProcessEnvironment()));
 }
